The dialog tests cover ending a modal dialog, but not ending a modeless one, which should only be hidden and be ready to show again. They also never check which dialogs the driver reports as running modally, or which template it says a window came from. Please cover both, so that a mix-up between modal and modeless handling makes a test fail.

The modal test queues a script for template 120, which notes the dialog, its OK button and whether the owner is enabled, and then presses OK. After DialogBoxParamW returns 7, the test expects the owner to be enabled again and IsWindow(during) to be false. So ending a dialog is pinned only where the window must disappear. EndDialog has a second contract, stated in DialogApi.h: a modeless dialog is only hidden. DialogDriver.h also promises that OpenModalDialogs gives the dialogs running now, and that DialogTemplateOf gives the template id, or 0 for a window that is not a dialog. The modal test asks neither question, although its script runs at exactly the moment when the answers matter.

The modal half belongs in the existing script, before DialogPressButton, because pressing OK ends the dialog and the list might already have changed by then. At that point OpenModalDialogs should hold exactly the one dialog, and DialogTemplateOf should answer 120. Once the call has returned, the list should be empty, and that check fits next to IsWindow(during). A separate modal test would only repeat the same setup.

The modeless half needs its own test, since it has no loop and no script. I create template 115 with CreateDialogParamW, show it, and call EndDialog directly. Pressing OK instead would make the outcome depend on how the dialog procedure answers the command, and the subject here is EndDialog itself. I leave its return value unchecked, because the header does not say what it is for a modeless dialog. The ASSERT_NE on the handle stops the test if creation fails.

Two inputs show the difference. Suppose EndDialog destroyed modeless dialogs too: the modal test would still get 7 and a dead window, so it would pass. In the new test, IsWindow(dialog) would be false where true is expected. Suppose instead that CreateDialogParamW entered its window in the modal list: nothing in the modal test would notice, whereas the new test expects the list to be empty while the 115 dialog is visible. With the documented behaviour, DialogTemplateOf gives 115 for that dialog and 0 for m_view, and the owner stays enabled throughout.

Being hidden is only useful if the dialog can come back, so the new test shows it a second time. It then expects the dialog to be visible, the OK button to have the same handle as before, and no WM_INITDIALOG to have arrived since g_seen was cleared. A dialog quietly rebuilt on show would probably fail one of the last two checks. The test finishes with DestroyWindow and checks that the handle is dead, which separates real destruction from ending. I leave nested modal dialogs alone, because the innermost-last order would also depend on how the scripted policy copes with a step that opens another dialog, and that still has to be checked.

@@ -194,6 +194,9 @@
         during = dialog;
         ok_button = GetDlgItem(dialog, IDOK);
         owner_enabled_during = IsWindowEnabled(m_view) != FALSE;
+        // Asked before OK is pressed, while the dialog is certainly still running.
+        EXPECT_EQ(platform::OpenModalDialogs(), (std::vector<HWND>{dialog}));
+        EXPECT_EQ(platform::DialogTemplateOf(dialog), 120);
         EXPECT_TRUE(platform::DialogPressButton(dialog, IDOK));
     });
     // OK ends the dialog with 7 rather than IDOK, so the returned value shows it came from
@@ -221,6 +224,7 @@
     EXPECT_FALSE(owner_enabled_during);
     EXPECT_TRUE(IsWindowEnabled(m_view));
     EXPECT_FALSE(IsWindow(during));
+    EXPECT_TRUE(platform::OpenModalDialogs().empty());
     ASSERT_EQ(SeenOf(WM_INITDIALOG).size(), 1u);
     const auto commands = SeenOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -239,6 +243,36 @@
     EXPECT_EQ(CreateDialogParamW(nullptr, Template(999), m_view, &TestProcedure, 0), nullptr);
     EXPECT_EQ(DialogBoxParamW(nullptr, Template(115), m_view, &TestProcedure, 0), IDCANCEL);
     EXPECT_EQ(policy.Unscripted(), (std::vector<uint16_t>{115}));
+}
+
+// EndDialog destroys nothing when the dialog is modeless: the window is hidden with its controls
+// and can be shown again. Only DestroyWindow removes it.
+TEST_F(DialogApiTest, EndingAModelessDialogHidesItAndKeepsItForTheNextShow)
+{
+    const HWND dialog = CreateDialogParamW(nullptr, Template(115), m_view, &TestProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    const HWND ok_button = GetDlgItem(dialog, IDOK);
+    EXPECT_NE(ok_button, nullptr);
+    // Unlike a modal dialog, it leaves its owner enabled and is not listed as running modally.
+    EXPECT_TRUE(IsWindowEnabled(m_view));
+    EXPECT_TRUE(platform::OpenModalDialogs().empty());
+    EXPECT_EQ(platform::DialogTemplateOf(dialog), 115);
+    EXPECT_EQ(platform::DialogTemplateOf(m_view), 0);
+
+    EndDialog(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+
+    // The second show brings back the same controls without initialising the dialog again.
+    g_seen.clear();
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetDlgItem(dialog, IDOK), ok_button);
+    EXPECT_TRUE(SeenOf(WM_INITDIALOG).empty());
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(DialogApiTest, ItemTextsAndChecksGoThroughTheControls)
